The rule loader tests check three outcomes for the current-rule loader only: a file missing from the pack, a row the store refuses, and a load inside a transaction the caller opened. The revision-rule loader should be held to the same outcomes. A missing file or a refused row must be reported under its own prefix and leave the earlier rows committed, and a caller's transaction must stay open and still be possible to roll back. Otherwise a regression in how the revision loader keeps or commits rows could go unnoticed.

The fixture drives two loaders, `LoadCurrent` and `LoadRevisions`, and both are expected to keep the rows saved before a failure. The cases that pin this down lean to one side. The refused-row case expects `kCurrentHead` in front of the store's message and counts `qzmap130`. The checks just before the file-name case count `qzmap160` and `qzmap170`, and the rollback check counts `qzmap120`. These are all tables of the current rules, so the same three situations need stating for the revision rules.

The two loaders are separate entry points, each with its own list of files and its own error prefix. They probably share the code that saves rows, but a test should not depend on that. If the revision loader alone began to roll back its open batch on a failure, or to commit a transaction it did not begin, the present checks on `qzmap130` and `qzmap120` would still pass.

I considered running the existing cases over both loaders with a parameterised fixture. The tables, the columns and the missing file all differ, so the parameters would hide what each case says. Separate tests written in the same form as the existing ones are easier to read, and a failing test name then says which loader broke.

Whether rows are really committed can only be judged from outside the loader's connection. `Count` runs on `store_`, which also sees its own uncommitted work. The refused-row case already opens a second connection by hand for this reason. Two new cases need the same look, so I put it into a fixture helper, `CommittedCount`, and let the `qzmap130` check use it. That check keeps its meaning and its expected value of 2.

For the missing file I choose `qzmap135`. The revision loader reads `qzmap110` and `qzmap125` before it, and `qzmap175` is the last file it reads. With one record in each of those three files and `qzmap135` deleted, the expected result is number 899, the description `kRevisionHead` followed by `53   File not found`, one committed row in each of the first two tables and none in `qzmap175`. The path is built from `pack::kQzmap135.file`, so the test deletes exactly the name the writer gave the file.

For the refused row, take `qzmap110` records with `tflno` 0010, 0020, 0030 and 0040, and a trigger that refuses 0030. The present check has the same shape for the current rules only: it refuses `icod` BAD and finds 2 rows in `qzmap130`. The new case expects `1811   tflno 0030 is refused` after `kRevisionHead`, and 2 committed rows in `qzmap110`. A loader that rolled back its batch would give 0, and one that skipped the bad row and went on would give 3. I also check that `store_` has no transaction open afterwards, because an abandoned batch would make later statements on that connection part of it.

For the caller's transaction, two `qzmap110` records are loaded after a plain `begin`. The load must succeed, `InTransaction` must still be true and `Count` must give 2. After `rollback`, `Count` must give 0, which shows that the rows belonged to the caller's work. Here I stay on `store_` throughout. A second connection opened while the first one holds uncommitted writes could run into the store's locking, and the rollback already proves the point.

I give the two records different `tflno` values, so that the case does not depend on whether the table accepts identical rows. Nothing in the loaders has to change, since these cases state behaviour the revision loader is already meant to have. If one of them fails, I would treat that as a finding about the loader and would not loosen the expectation.

@@ -46,6 +46,12 @@
   // Both loaders return false and fill the error object on failure instead of throwing.
   bool LoadCurrent() { return LoadToMAP120_130_140_160(s_.Planned(), s_.r.HeaderMap, s_.cx, s_.r.Error); }
   bool LoadRevisions() { return LoadToMAP110_125_135_145_165(s_.Planned(), s_.r.HeaderMap, s_.cx, s_.r.Error); }
+
+  // The rows of a table as a second connection sees them: only committed ones count.
+  int64_t CommittedCount(const std::string& table) {
+    auto other = store::Open(store_->location());
+    return other->OpenRecordset("select count(*) from " + table)->Fields(0).Integer();
+  }
 
   Table Identities(const std::string& table) {
     return Rows("select mprf, vers, rele, cust from " + table + " order by mprf, vers");
@@ -261,6 +267,20 @@
   // read.
   EXPECT_EQ(Count("qzmap120"), 1);
   EXPECT_EQ(Count("qzmap160") + Count("qzmap170"), 0);
+}
+
+TEST_F(RuleLoaderTest, AMissingRevisionFileFailsTheLoaderAfterTheFilesBeforeIt) {
+  Write(pack::kQzmap110, {Record(pack::kQzmap110)});
+  Write(pack::kQzmap125, {Record(pack::kQzmap125)});
+  Write(pack::kQzmap175, {Record(pack::kQzmap175)});
+  files::DeleteFile(Env::Default(), files::Join(pack_, pack::kQzmap135.file));
+  EXPECT_FALSE(LoadRevisions());
+  EXPECT_EQ(s_.r.Error.ErrorNumber, 899);
+  EXPECT_EQ(s_.r.Error.ErrorDescription, std::string(kRevisionHead) + "53   File not found");
+  // The two files before the missing one are committed; qzmap175, the last one, is never read.
+  EXPECT_EQ(CommittedCount("qzmap110"), 1);
+  EXPECT_EQ(CommittedCount("qzmap125"), 1);
+  EXPECT_EQ(Count("qzmap175"), 0);
 }
 
 TEST_F(RuleLoaderTest, FileNamesAreMatchedWithoutRegardToCase) {
@@ -372,8 +392,20 @@
   EXPECT_EQ(s_.r.Error.ErrorNumber, 899);
   // The store's refusal keeps its own number and text inside the loader's prefix.
   EXPECT_EQ(s_.r.Error.ErrorDescription, std::string(kCurrentHead) + "1811   icod BAD is refused");
-  auto other = store::Open(store_->location());
-  EXPECT_EQ(other->OpenRecordset("select count(*) from qzmap130")->Fields(0).Integer(), 2);
+  EXPECT_EQ(CommittedCount("qzmap130"), 2);
+}
+
+TEST_F(RuleLoaderTest, AStoreThatRefusesARevisionRowKeepsTheRowsBeforeIt) {
+  store_->Execute(
+      "create trigger refuse_0030 before insert on qzmap110 when new.tflno = '0030' "
+      "begin select raise(abort, 'tflno 0030 is refused'); end");
+  Write(pack::kQzmap110, {Record(pack::kQzmap110, {{"tflno", "0010"}}), Record(pack::kQzmap110, {{"tflno", "0020"}}),
+                          Record(pack::kQzmap110, {{"tflno", "0030"}}), Record(pack::kQzmap110, {{"tflno", "0040"}})});
+  EXPECT_FALSE(LoadRevisions());
+  EXPECT_EQ(s_.r.Error.ErrorNumber, 899);
+  EXPECT_EQ(s_.r.Error.ErrorDescription, std::string(kRevisionHead) + "1811   tflno 0030 is refused");
+  EXPECT_EQ(CommittedCount("qzmap110"), 2);
+  EXPECT_FALSE(store_->InTransaction());
 }
 
 TEST_F(RuleLoaderTest, AMalformedFileIsReportedWithItsLine) {
@@ -410,6 +442,16 @@
   store_->Execute("rollback");
   // Rolling back removes the loaded rows, which shows they belonged to the caller's transaction.
   EXPECT_EQ(Count("qzmap120"), 0);
+}
+
+TEST_F(RuleLoaderTest, ACallersOwnTransactionIsNotCommittedByTheRevisionLoader) {
+  Write(pack::kQzmap110, {Record(pack::kQzmap110, {{"tflno", "0010"}}), Record(pack::kQzmap110, {{"tflno", "0020"}})});
+  store_->Execute("begin");
+  ASSERT_TRUE(LoadRevisions()) << s_.r.Error.ErrorDescription;
+  EXPECT_TRUE(store_->InTransaction());
+  EXPECT_EQ(Count("qzmap110"), 2);
+  store_->Execute("rollback");
+  EXPECT_EQ(Count("qzmap110"), 0);
 }
 
 TEST_F(RuleLoaderTest, WithoutAConnectionTheLoaderFails91) {
